While a new body is being digitised, the section pane offers no way to close it. A click on the first vertex just places another vertex on or beside it, so the user has to go to the dialog and press Finish. Once a body has three vertices, a click on its first vertex should finish it, with the same closing check and property question as Finish. The area that takes this click should be marked in the pane. A stray click must not cost the outline, so Cancel at that question should return to digitising with every vertex kept. Finish and layers should work as they do now.

At present each digitising click that lands in the first section pane goes straight to `addDigitisedVertex`. That function raises `NDIG`, converts the press position to world coordinates, and snaps the new entry to the topography or to a model vertex when the options and the hover state say so. The vertices already in the outline are never considered for snapping. A click on the first vertex is therefore treated like a click anywhere else.

That causes two poor results. Without snapping, the user gets an additional vertex a few pixels from the first one, or a refusal if the new edge happens to cross the outline. With snapping, the new vertex can receive exactly the coordinates of the first one, because both were taken from the same model vertex. In neither case is the body closed, although closing it is the usual meaning of clicking the start of a polygon.

The decision has to be made before the buffer changes. The present function writes the coordinates into slot `n` and snaps them there, so testing for a closing click afterwards would mean undoing an entry that should never have been made. I therefore move the position, the snapping and the lock into `clickedVertex`, which returns a small `ClickedVertex` and leaves `DIG` alone. `addDigitisedVertex` then stores what it is given instead of working it out, and keeps its limit and edge checks. The snapping conditions are the same as before, and a vertex without a leader still gets `lastModelVertex(M) + n` as its lock entry.

`closesBody` decides what the click means. It applies only to a body with at least `LEAST_BODY` vertices, which is 3, the same minimum that `FinishDigitising` tests. It accepts a click in two situations. Either the snapped position equals the first vertex exactly, or the press lies within `CLOSE_REACH` of the first vertex in both directions.

The second test works in plot units rather than world units. Horizontal distance and depth can have very different scales in a section, so a world tolerance would give a long thin target that changes with the zoom. `PLOF_XY` gives the vertex position measured from the graph origin, and `PageXOfWindow(A.NXANCHOR) - F.XORG` gives the press in the same terms. I use the anchor of the press because that is the position the vertex itself is built from.

The exact comparison is still needed as well. In a snapping mode the pointer can be further than 0.06 from the first vertex and the click can still snap onto it. Those coordinates are copied from the same model vertex, so comparing them for equality is safe. Without this test, the click would add a second vertex on top of the first one.

Take a body with four vertices whose first vertex is at page position (3.00, 4.00), with snapping off. A press at (3.04, 3.97) currently becomes a fifth vertex, as long as its edge is legal, and the outline is left with a tiny gap between its last and first vertices. With the new test the differences are 0.04 and 0.03, both at most 0.06, so the click closes the body with its four vertices. A press at (3.10, 4.00) differs by 0.10 horizontally and still adds a fifth vertex.

The user needs to see where that target is. `drawClosingSquare` draws a square of half-size `CLOSE_REACH` round the first vertex, so the picture and the test share one constant. It is drawn after each accepted vertex from the third one on. It is skipped when the first vertex lies outside the axis ranges, because `BOX` does not clip and the square would otherwise spill over the rest of the page. The frame's `ISYMB` is put back afterwards, so the boxes of later vertices keep their symbol. Redrawing the square assumes that the pen is in normal mode rather than exclusive-or. This is probably so, because the vertex boxes are drawn the same way, but it should be checked on screen.

Back Up redraws the profile, which removes the square. `redrawOutline` therefore draws it again when the outline that remains can still be closed. Going back from four vertices to three keeps the square, and going from three to two leaves the pane without it, which matches what a click would then do.

The closing click follows the same steps as Finish: the check of the closing edges, closing the insertion dialog, the property question, then adding the body. I move the question into `askProperty` and the addition into `addOutline`, so that both routes share them. The alternative was to call `FinishDigitising` from the click handler. That would be shorter, but it would also take over what Finish does on Cancel, which is to call `endDigitising` and discard the whole outline.

Discarding is too harsh for a click. Pressing Finish is deliberate, whereas a click inside the square can simply be a miss, and it could cost the user dozens of vertices. On Cancel, `closeBody` therefore shows the insertion dialog again with the current options and redraws the outline. The mode and `NDIG` are not touched on that route, so the next click continues where the user was. I leave the Cancel behaviour of Finish as it is, because changing it is a separate decision. The part of `startDigitising` that shows the dialog becomes `showInsertDialog`, so the reopened dialog also says which body is being entered.

Some edge cases follow from the order of the tests. A body with 998 vertices can still be closed by a click, because `closesBody` runs before the limit in `addDigitisedVertex`. If the closing edge is illegal, `closeBody` returns before anything is closed or asked, and the outline stays as it was. With one or two vertices a click on the first one is handled as today. Layers never match, since `bodyCanClose` rejects them; a layer has no edge back to its first vertex.

There is one cost. Once a body has three vertices, no press inside the square can place a further vertex at the current zoom. At 0.06 on a page 10 units wide the square is small, and zooming in gives the room back. I prefer this to a rule in which a nearby model vertex sometimes takes the click instead, because then the square would not always mean what it shows.

Tests should digitise three vertices, click the first one, answer the property question, and expect one more body with exactly three vertices. A second case should cancel the question and expect `NDIG` still 3, `LDIGMODE` still on and the insertion dialog open. Further cases should cover a click just outside the square, which adds a vertex, a snapped click onto the first vertex from outside the square, a click on the first vertex with only two vertices digitised, and a layer, where the click still adds a vertex. Cancel after Finish should still be checked to end digitising.

@@ -24,6 +24,7 @@
 #include "store/VertexRings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr int ENTERING_FIELD = 1251;  // dialog 121: "Entering body N"
+
+// Fewest vertices of a digitised body.
+constexpr INTEGER LEAST_BODY = 3;
+
+// Half-size (plot units) of the square round the first vertex of a body
+// being digitised: a click inside it closes the body.
+constexpr REAL CLOSE_REACH = 0.06f;
 
 // --- the model and its picks --------------------------------------------------
 
@@ -171,20 +179,51 @@
 
 INTEGER lastModelVertex(const Model& M) { return M.NBOD >= 1 ? M.IV2(M.NBOD) : 0; }
 
-// Draws the new edge (from the second vertex on) and the new vertex's box
-// in the first section pane.
-void drawDigitised(AppState& A) {
+// The outline is a body with vertices enough to be closed.
+bool bodyCanClose(const DigitizeBuffer& D) { return !D.DIGLAYER && D.NDIG >= LEAST_BODY; }
+
+// The first section pane, made ready for drawing: profile window, rubber
+// colour and the pane's origin selected.
+GraphFrame& penInSection(AppState& A) {
   GraphFrame& F = A.WP.PFLEAXIS(1);
-  const DigitizeBuffer& D = A.DIG;
-  const INTEGER n = D.NDIG;
   selectProfileWindow(A);
   SET_COL(RUBBER_COLOUR);
   PLOTXY(F.XORG, F.YORG, -3, F);
+  return F;
+}
+
+// The square that takes the closing click, round the first vertex of a body
+// that can be closed; none when that vertex lies outside the pane. The pen
+// is ready in F (penInSection).
+void drawClosingSquare(const DigitizeBuffer& D, GraphFrame& F) {
+  if (!bodyCanClose(D) || !LINGRAPH(D.XDIG(1), D.ZDIG(1), F)) return;
+  REAL px = 0, py = 0;
+  PLOF_XY(D.XDIG(1), D.ZDIG(1), px, py, F);
+  const auto kind = F.ISYMB;
+  F.ISYMB = 1;
+  BOX(px, py, CLOSE_REACH, CLOSE_REACH, false, F);
+  F.ISYMB = kind;  // the vertex boxes keep their symbol
+}
+
+// Draws the new edge (from the second vertex on), the new vertex's box and
+// the closing square in the first section pane.
+void drawDigitised(AppState& A) {
+  GraphFrame& F = penInSection(A);
+  const DigitizeBuffer& D = A.DIG;
+  const INTEGER n = D.NDIG;
   if (n >= 2) {
     GN_MOVE(D.XDIG(n - 1), D.ZDIG(n - 1), F);
     GN_DRAW(D.XDIG(n), D.ZDIG(n), F);
   }
   GN_BOX(D.XDIG(n), D.ZDIG(n), F);
+  drawClosingSquare(D, F);
+}
+
+// The profile window drawn anew while digitising goes on: the closing
+// square is no part of the profile's own drawing.
+void redrawOutline(AppState& A) {
+  redraw(A);
+  if (A.IWINPROF > 0 && bodyCanClose(A.DIG)) drawClosingSquare(A.DIG, penInSection(A));
 }
 
 // The new edge from vertex NDIG - 1 to NDIG crosses the model or the chain.
@@ -194,34 +233,62 @@
          PolyCrossesSelf(xdig(A), zdig(A), n, false);
 }
 
-void addDigitisedVertex(AppState& A) {
+// What a click makes of a new vertex, before the outline takes it.
+struct ClickedVertex {
+  REAL X = 0, Z = 0;
+  INTEGER LEADER = 0;  // the model vertex it is locked to, 0 none
+};
+
+// The point of the last press in the first section pane, snapped onto what
+// the pointer is nearest as the insertion options say.
+ClickedVertex clickedVertex(AppState& A) {
+  const Model& M = A.WP.MODEL;
+  const HoverState& H = A.HOV;
+  const GraphFrame& F = A.WP.PFLEAXIS(1);
+  ClickedVertex C;
+  C.X = XOFPL(PageXOfWindow(A.NXANCHOR), F);
+  C.Z = YOFPL(PageYOfWindow(A.NYANCHOR), F);
+  if (H.IBODYHOV == 0 && A.INSMODE == 4 && H.IVERTHOV >= 1 && H.IVERTHOV <= M.XTOPO.size() &&
+      H.IVERTHOV <= M.ZTOPO.size()) {
+    C.X = M.XTOPO(H.IVERTHOV);
+    C.Z = M.ZTOPO(H.IVERTHOV);
+  } else if (const INTEGER v = vertexUnderPointer(A); v > 0 && A.LSNAP) {
+    C.X = M.XVRT(v);
+    C.Z = M.ZVRT(v);
+    // A follower's leader leads the new vertex too: leaders are never locked.
+    if (A.LSNAPLOCK) C.LEADER = M.IPOINT(v);
+  }
+  return C;
+}
+
+// The click closes the body: it was snapped onto the outline's first vertex
+// or pressed inside the closing square (in plot units, so that the square
+// is the same size at every zoom).
+bool closesBody(AppState& A, const ClickedVertex& C) {
+  const DigitizeBuffer& D = A.DIG;
+  if (!bodyCanClose(D)) return false;
+  if (C.X == D.XDIG(1) && C.Z == D.ZDIG(1)) return true;
+  const GraphFrame& F = A.WP.PFLEAXIS(1);
+  REAL px = 0, py = 0;
+  PLOF_XY(D.XDIG(1), D.ZDIG(1), px, py, F);
+  return std::abs(PageXOfWindow(A.NXANCHOR) - F.XORG - px) <= CLOSE_REACH &&
+         std::abs(PageYOfWindow(A.NYANCHOR) - F.YORG - py) <= CLOSE_REACH;
+}
+
+void addDigitisedVertex(AppState& A, const ClickedVertex& C) {
   DigitizeBuffer& D = A.DIG;
   const Model& M = A.WP.MODEL;
-  const HoverState& H = A.HOV;
   if (D.NDIG >= MAX_DIGITISED) {
     KitAlarm(" ");
     WINMSG("A new body or layer can have at most " + std::to_string(MAX_DIGITISED) + " vertices.");
     return;
   }
   const INTEGER n = ++D.NDIG;
-  const GraphFrame& F = A.WP.PFLEAXIS(1);
-  D.XDIG(n) = XOFPL(PageXOfWindow(A.NXANCHOR), F);
-  D.ZDIG(n) = YOFPL(PageYOfWindow(A.NYANCHOR), F);
+  D.XDIG(n) = C.X;
+  D.ZDIG(n) = C.Z;
   D.LFREEXDIG(n) = A.LFREEX;
   D.LFREEZDIG(n) = A.LFREEZ;
-  D.LOCKDIG(n) = lastModelVertex(M) + n;
-
-  // Snapping onto what the pointer is nearest.
-  if (H.IBODYHOV == 0 && A.INSMODE == 4 && H.IVERTHOV >= 1 && H.IVERTHOV <= M.XTOPO.size() &&
-      H.IVERTHOV <= M.ZTOPO.size()) {
-    D.XDIG(n) = M.XTOPO(H.IVERTHOV);
-    D.ZDIG(n) = M.ZTOPO(H.IVERTHOV);
-  } else if (const INTEGER v = vertexUnderPointer(A); v > 0 && A.LSNAP) {
-    D.XDIG(n) = M.XVRT(v);
-    D.ZDIG(n) = M.ZVRT(v);
-    // A follower's leader leads the new vertex too: leaders are never locked.
-    if (A.LSNAPLOCK) D.LOCKDIG(n) = M.IPOINT(v);
-  }
+  D.LOCKDIG(n) = C.LEADER > 0 ? C.LEADER : lastModelVertex(M) + n;
 
   if (n >= 2 && newEdgeCrosses(A)) {
     if (A.S.IILLEGAL >= 2) {
@@ -247,7 +314,7 @@
   drawDigitised(A);
 }
 
-// The closing edges of the outline, tested before Finish adds it: a body's
+// The closing edges of the outline, tested before it is added: a body's
 // edge from its last vertex to its first; a layer's edges from its last
 // vertex out to the right and from its first vertex out to the left. False
 // (with the message) when one crosses the model or the outline.
@@ -295,16 +362,75 @@
     if (D.LOCKDIG(k) < 1 || D.LOCKDIG(k) > b) D.LOCKDIG(k) = b + k;
 }
 
+// Dialog 121 with the current insertion options, naming the body or layer
+// being entered.
+void showInsertDialog(const Document& D, const Views& V, DialogPlaces& G, const InsertOptions& O, const Settings& S,
+                      bool layer) {
+  ShowVertexInsertDlg(V, G, S, O.INSMODE, O.LFREEX, O.LFREEZ);
+  const std::string text = (layer ? "Entering layer " : "Entering body ") + std::to_string(D.WP.MODEL.NBOD + 1);
+  WDialogSelect(VERTEX_INSERT_DLG);
+  WDialogPutString(ENTERING_FIELD, text);
+}
+
+// Asks for the density or susceptibility of the outline; false on Cancel.
+bool askProperty(AppState& A) {
+  int cancel = 0;
+  GetRealValue(gravity(A) ? "Please enter density:" : "Please enter susceptibility:", A.DIG.DIGPROP, cancel);
+  return cancel == 0;
+}
+
+// The outline becomes a body or layer of the model, and digitising ends.
+void addOutline(AppState& A) {
+  const DigitizeBuffer& D = A.DIG;
+  Model& M = model(A);
+  settleLocks(A);
+  if (AddBody(M, A.DIG.XDIG.data(), A.DIG.ZDIG.data(), D.NDIG, A.DIG.LFREEXDIG.data(), A.DIG.LFREEZDIG.data(),
+              D.DIGPROP, A.DIG.LOCKDIG.data(), D.DIGLAYER)) {
+    ComputeBodyAreas(M);
+    bool nestingChanged = false;
+    UpdateNesting(M, nestingChanged);
+    ClearSynthetic(A, A, A);
+    edited(A);
+  }
+  endDigitising(A);
+  redraw(A);
+}
+
+// The closing click: the body is finished as by Finish, but Cancel at the
+// property goes back to digitising with the outline kept, since the click
+// may have been a miss.
+void closeBody(AppState& A) {
+  if (!closingEdgesLegal(A)) return;
+  CloseVertexInsertDlg(A, A);
+  if (askProperty(A)) {
+    addOutline(A);
+    return;
+  }
+  showInsertDialog(A, A, A, A, A.S, A.DIG.DIGLAYER);
+  redrawOutline(A);
+}
+
+// A click in the first section pane while digitising: it closes the body or
+// adds a vertex.
+void digitiseAtPointer(AppState& A) {
+  const ClickedVertex C = clickedVertex(A);
+  if (closesBody(A, C))
+    closeBody(A);
+  else
+    addDigitisedVertex(A, C);
+}
+
 // --- the click path ---------------------------------------------------------------
 
 // The steps of a left click after the vertex picks: a label's text, then a
-// digitised vertex in the first section pane, or a station's information.
+// digitised vertex or the closing of the body in the first section pane, or
+// a station's information.
 void clickRest(AppState& A) {
   if (A.HOV.IBODYHOV <= 0) LabelClicked(A);
   if (A.mode == Mode::LDIGMODE) {
     const GraphFrame& F = A.WP.PFLEAXIS(1);
     if (LINGRAPH(XOFPL(PageXOfWindow(A.MAINMSG.X), F), YOFPL(PageYOfWindow(A.MAINMSG.Y), F), F)) {
-      addDigitisedVertex(A);
+      digitiseAtPointer(A);
       return;
     }
   }
@@ -337,10 +463,7 @@
   P.mode = Mode::LDIGMODE;
   P.DIG.DIGLAYER = layer;
   P.DIG.NDIG = 0;
-  ShowVertexInsertDlg(V, G, S, O.INSMODE, O.LFREEX, O.LFREEZ);
-  const std::string text = (layer ? "Entering layer " : "Entering body ") + std::to_string(D.WP.MODEL.NBOD + 1);
-  WDialogSelect(VERTEX_INSERT_DLG);
-  WDialogPutString(ENTERING_FIELD, text);
+  showInsertDialog(D, V, G, O, S, layer);
 }
 
 // Every mode ends: its dialogs close (hidden first, so that none is left
@@ -493,37 +616,24 @@
   DigitizeBuffer& D = A.DIG;
   if (A.mode != Mode::LDIGMODE || D.NDIG <= 0) return;
   if (!closingEdgesLegal(A)) return;
-  if (D.NDIG < (D.DIGLAYER ? 1 : 3)) {
+  if (D.NDIG < (D.DIGLAYER ? 1 : LEAST_BODY)) {
     WINMSG(D.DIGLAYER ? "Layers need at least 1 vertex!" : "Bodies need at least 3 vertices!");
     D.NDIG = 0;
     redraw(A);
     return;
   }
   CloseVertexInsertDlg(A, A);
-  int cancel = 0;
-  GetRealValue(gravity(A) ? "Please enter density:" : "Please enter susceptibility:", D.DIGPROP, cancel);
-  if (cancel != 0) {
+  if (!askProperty(A)) {
     endDigitising(A);
     redraw(A);
     return;
   }
-  Model& M = model(A);
-  settleLocks(A);
-  if (AddBody(M, D.XDIG.data(), D.ZDIG.data(), D.NDIG, D.LFREEXDIG.data(), D.LFREEZDIG.data(), D.DIGPROP,
-              D.LOCKDIG.data(), D.DIGLAYER)) {
-    ComputeBodyAreas(M);
-    bool nestingChanged = false;
-    UpdateNesting(M, nestingChanged);
-    ClearSynthetic(A, A, A);
-    edited(A);
-  }
-  endDigitising(A);
-  redraw(A);
+  addOutline(A);
 }
 
 void BackUpDigitising(AppState& A) {
   if (A.DIG.NDIG > 0) --A.DIG.NDIG;
-  redraw(A);
+  redrawOutline(A);
 }
 
 void CloseFollowersMode(AppState& A) {
